In the modline form, the setup of a destination page's own fields is scattered. A page's spin boxes are assigned in one place and listed again for their font, the MMC menus are finished in a separate step for page 7, and bare stack indices such as 3, 7 and 10 stand in the setup, the retranslation and the nav row. Showing the new widgets is written twice. A forgotten step fails silently. Please make each page's own fields readable in one place and give the destination pages names. Widgets, object names, fonts, menu items and build order must stay as they are.

A destination page is built in `buildOutputPart`, which asks `setupPageFields` for the page's own fields and then sets up a channel and port where the page has them. The result is right today. What bothers me is how many separate places have to agree before a single page is complete, and that nothing reports it when one of them is missed.

In `setupPageFields`, the cases run the two Designer files and copy the widgets into the form's members. A case with spin boxes also fills the local list `boxes`, and a loop after the switch gives that list the Tahoma font. So `notenumber` is named once to assign it and again to get its font. If a new box is assigned but left out of `boxes`, everything compiles and the box simply keeps whatever font it would otherwise have.

The MMC page goes further. Its case assigns `mmcfunction` and `mmcdevice`, but their font and their items come later, in a block guarded by `pageIndex == 7`. Someone reading `case 7` cannot tell that the menus are still empty of vocabulary at that point, and has to find the second test of the same number to learn the rest.

The numbers are the other half of the problem. The cases are 1, 2, 3, 4, 7, 8 and 10, and `retranslateStrip` repeats the same seven indices next to the same page objects. The nav row selects pages 1 and 10 by number. Only `buildOutputPart` gives two of them names, as local constants for the note pages that no other function can use. The sequence has gaps, because some pages have no fields of their own, so a wrong digit does not look wrong.

My plan is to name the pages once in an unscoped enum in the anonymous namespace, from `kNoteSetPage` at 1 to `kPolyPage` at 10. An unscoped enum converts to int by itself, so it works as a case label against `pageIndex`, as an index into `m_pageBuilt` and as an argument to `setCurrentIndex`. The local constants in `buildOutputPart` then go away, and the comparisons below them read exactly as before. A `static_assert` ties the last name to `kPageCount`, which is public and equals 11.

For the fields I want two small helpers. `takeBox` assigns a spin box to its member and sets the font; `takeMenu` assigns a combo box, sets its font through `setMenuFont` and fills it with `setItems`. With these, taking a widget and finishing it become one step, `boxes` has no purpose left, and the MMC case can hold its menus completely. The channel and port in `setupOutput` need exactly the same treatment, so they should use the same helpers.

I considered a table with one row per page, since the output parts already use one. The page objects are of different generated types, though, so a table would need type-erased callbacks or a tuple of references, which is harder to read than seven short cases. I also considered finding the spin boxes with `findChildren` and setting their fonts in one sweep. That would hide which widgets a page has, and the members would still need assigning by name. New member functions would mean changing the class declaration, which this work does not need.

The part that needs care is `QuietMenuRestyles`. It is an application-wide event filter that lives only as long as its block, and it must cover both Designer files of a page, because taking the menus through a restyle makes them build their drop-down lists early. I put it in a generic lambda that receives the page and caption objects, sets up both files and ends. The fonts and items are applied after the lambda returns, so they still happen outside that filter, as they do now, and `setMenuFont` keeps its own protection for each box.

Order within a menu matters as well. At present the MMC menus get their font first and their items afterwards, and `takeMenu` keeps that. The only difference is between the two menus: today both fonts are set, then `mmcdevice` is filled and then `mmcfunction`, whereas afterwards each menu is finished before the next. The two do not depend on each other, so nothing observable follows from this. In `setupOutput` I set the object name on `fields.channel` and `fields.device` before handing them over, so the name is still in place before the font is set.

Showing the widgets can also be said once. `setupPageFields` ends by showing all direct children of both pages, and `setupOutput` ends by showing its four widgets. `buildOutputPart` knows when both steps are over, so it can show the direct children of both pages there, before the tab order is renewed and before `m_onOutputPartBuilt` runs. The owner still gets its callback with the widgets already shown. The size policy on `notedevice` is still set before that menu is shown.

This has one small consequence for the pages without fields of their own, such as page 5. Now only the channel, the port menu and their two captions are shown explicitly there; afterwards every direct child of the two pages is. Pages with fields already get this treatment today. It would matter only if one of those pages held a child that was deliberately hidden, which is probably not the case but worth a look in the Designer file.

Page 7 makes a good check. Under the present lines, `case 7` assigns three widgets and lists `mmcdeviceid` in `boxes`, the loop sets that font, the later block handles both menus, and the function returns true. Under the new ones, `kMmcPage` is still 7, the same two files are set up, `mmcdeviceid` gets the Tahoma font when it is taken, `mmcfunction` holds `MenuVocabularies::mmcFunctions()` and `mmcdevice` holds the two names from `designPorts()`. For page 5 the switch reaches `default` in both versions and returns false, and `buildOutputPart` goes on to the output part.

Retranslation keeps its own list of page and caption pairs. It has to pass each pair of differently typed objects anyway, and it must skip pages that are not built, because their widgets are null. Using the names there at least makes each line check itself: `kControlPage` beside `m_controlPage` is plainly right, while a 3 needs a look at the stack. A new page with fields will therefore still need a case and a retranslation line, and I accept that.

A test should build every page of both forms and pin down what the scattered steps supply: each page spin box with a pixel size of 8, `mmcfunction` with the vocabulary's items in order, `mmcdevice` and the port menus with the design ports, and output names such as `bendchannel` and `benddevice`. It should also show a page in a visible row and check that its fields and output are visible when the callback for that page runs. `key.buildEveryOutputPart()` and `nav.buildEveryOutputPart()` are already called in the tests on drop-down lists, which is the right place to watch that no menu builds its list early. None of this changes what callers of `setupUi` or `buildEveryOutputPart` pass.

@@ -20,6 +20,23 @@
 
 using FormParts::font;
 
+// The destination pages by their index in both stacks, in the order of the destination menu. The
+// page at index 0 holds neither fields nor an output and needs no name here.
+enum DestinationPage {
+    kNoteSetPage = 1,
+    kNoteLivePage = 2,
+    kControlPage = 3,
+    kBankPage = 4,
+    kProgramPage = 5,
+    kBendPage = 6,
+    kMmcPage = 7,
+    kOscPage = 8,
+    kAftertouchPage = 9,
+    kPolyPage = 10,
+};
+static_assert(kPolyPage + 1 == Ui_modlineFormBase::kPageCount,
+              "every destination page after the first has a name");
+
 QFont tahoma()
 {
     return font("Tahoma", 8);
@@ -76,6 +93,30 @@
 {
     box->clear();
     box->insertItems(0, items);
+}
+
+// Takes a spin box of a page's Designer file into the form's member for it, with the pixel font
+// the file cannot hold. A box that needs another object name gets it before.
+void takeBox(QSpinBox *&member, QSpinBox *box)
+{
+    member = box;
+    member->setFont(tahoma());
+}
+
+// The same for a menu, which also gets its items. The font goes through setMenuFont, so taking a
+// menu does not build its drop-down list.
+void takeMenu(QComboBox *&member, QComboBox *menu, const QStringList &items)
+{
+    member = menu;
+    setMenuFont(member);
+    setItems(member, items);
+}
+
+// Widgets added to a page already on screen stay hidden until they are shown.
+void showParts(QWidget *page)
+{
+    for (QWidget *part : page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        part->show();
 }
 
 // The ports a port menu offers until its row's model hands it a list.
@@ -192,8 +233,6 @@
     // The two note pages share one velocity: the live page's box mirrors
     // the set page's, the one that stores. Neither is built without the
     // other, so an edit on either is stored.
-    constexpr int kNoteSetPage = 1;
-    constexpr int kNoteLivePage = 2;
     if (pageIndex == kNoteSetPage)
         buildOutputPart(kNoteLivePage);
     else if (pageIndex == kNoteLivePage)
@@ -213,6 +252,9 @@
     }
     if (!built)
         return;
+    // Fields and output are both in place, so one pass over each page shows them all.
+    showParts(deviceViews->widget(pageIndex));
+    showParts(deviceViewLabels->widget(pageIndex));
     // Renewed after each build, since the new widgets were null in the previous order.
     applyTabOrder();
     if (m_onOutputPartBuilt)
@@ -224,89 +266,64 @@
     // Both stacks share page indices, so one index picks the value page and its caption page.
     QWidget *values = deviceViews->widget(pageIndex);
     QWidget *captions = deviceViewLabels->widget(pageIndex);
-    QList<QAbstractSpinBox *> boxes;
-    {
+    const auto setUpFiles = [values, captions](auto &page, auto &pageCaptions) {
         // The MMC page's menus are created here; the filter keeps style and font changes during
         // the Designer setup from making them build their lists.
         const QuietMenuRestyles quiet;
-        switch (pageIndex) {
-        case 1:
-            m_noteSetPage.setupUi(values);
-            // Each page's widgets are copied into the form's members of the same name, which the
-            // editor and the chain use; before this they are null.
-            notenumber = m_noteSetPage.notenumber;
-            notevelocity = m_noteSetPage.notevelocity;
-            boxes = {notenumber, notevelocity};
-            m_noteSetCaptions.setupUi(captions);
-            label_5 = m_noteSetCaptions.label_5;
-            label_6 = m_noteSetCaptions.label_6;
-            break;
-        case 2:
-            m_noteLivePage.setupUi(values);
-            notelivenumber = m_noteLivePage.notelivenumber;
-            notelivevelocity = m_noteLivePage.notelivevelocity;
-            boxes = {notelivenumber, notelivevelocity};
-            m_noteLiveCaptions.setupUi(captions);
-            label_27 = m_noteLiveCaptions.label_27;
-            label_11 = m_noteLiveCaptions.label_11;
-            break;
-        case 3:
-            m_controlPage.setupUi(values);
-            cc = m_controlPage.cc;
-            boxes = {cc};
-            m_controlCaptions.setupUi(captions);
-            label_15 = m_controlCaptions.label_15;
-            break;
-        case 4:
-            m_bankPage.setupUi(values);
-            bankmsb = m_bankPage.bankmsb;
-            boxes = {bankmsb};
-            m_bankCaptions.setupUi(captions);
-            label_18 = m_bankCaptions.label_18;
-            break;
-        case 7:
-            m_mmcPage.setupUi(values);
-            mmcdeviceid = m_mmcPage.mmcdeviceid;
-            mmcfunction = m_mmcPage.mmcfunction;
-            mmcdevice = m_mmcPage.mmcdevice;
-            boxes = {mmcdeviceid};
-            m_mmcCaptions.setupUi(captions);
-            label_9 = m_mmcCaptions.label_9;
-            label_26 = m_mmcCaptions.label_26;
-            label_24 = m_mmcCaptions.label_24;
-            break;
-        case 8:
-            m_oscPage.setupUi(values);
-            oscroute = m_oscPage.oscroute;
-            m_oscCaptions.setupUi(captions);
-            label_21 = m_oscCaptions.label_21;
-            break;
-        case 10:
-            m_polyPage.setupUi(values);
-            polynote = m_polyPage.polynote;
-            boxes = {polynote};
-            m_polyCaptions.setupUi(captions);
-            label_31 = m_polyCaptions.label_31;
-            break;
-        // Pages 0, 5, 6 and 9 have no fields of their own.
-        default:
-            return false;
-        }
-    }
-    for (QAbstractSpinBox *box : std::as_const(boxes))
-        box->setFont(tahoma());
-    if (pageIndex == 7) {
-        // The menus take their font through setMenuFont so the change does not build their lists;
-        // the device menu shows the design ports until the model gives it a list.
-        setMenuFont(mmcfunction);
-        setMenuFont(mmcdevice);
-        setItems(mmcdevice, designPorts());
-        setItems(mmcfunction, MenuVocabularies::mmcFunctions());
-    }
-    // Shown on a page already on screen, they show at once.
-    for (QWidget *page : {values, captions}) {
-        for (QWidget *part : page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            part->show();
+        page.setupUi(values);
+        pageCaptions.setupUi(captions);
+    };
+    // Each case holds all of a page's own part: its Designer files, then its widgets, taken into
+    // the form's members of the same name, which the editor and the chain use; before this they
+    // are null.
+    switch (pageIndex) {
+    case kNoteSetPage:
+        setUpFiles(m_noteSetPage, m_noteSetCaptions);
+        takeBox(notenumber, m_noteSetPage.notenumber);
+        takeBox(notevelocity, m_noteSetPage.notevelocity);
+        label_5 = m_noteSetCaptions.label_5;
+        label_6 = m_noteSetCaptions.label_6;
+        break;
+    case kNoteLivePage:
+        setUpFiles(m_noteLivePage, m_noteLiveCaptions);
+        takeBox(notelivenumber, m_noteLivePage.notelivenumber);
+        takeBox(notelivevelocity, m_noteLivePage.notelivevelocity);
+        label_27 = m_noteLiveCaptions.label_27;
+        label_11 = m_noteLiveCaptions.label_11;
+        break;
+    case kControlPage:
+        setUpFiles(m_controlPage, m_controlCaptions);
+        takeBox(cc, m_controlPage.cc);
+        label_15 = m_controlCaptions.label_15;
+        break;
+    case kBankPage:
+        setUpFiles(m_bankPage, m_bankCaptions);
+        takeBox(bankmsb, m_bankPage.bankmsb);
+        label_18 = m_bankCaptions.label_18;
+        break;
+    case kMmcPage:
+        setUpFiles(m_mmcPage, m_mmcCaptions);
+        takeBox(mmcdeviceid, m_mmcPage.mmcdeviceid);
+        takeMenu(mmcfunction, m_mmcPage.mmcfunction, MenuVocabularies::mmcFunctions());
+        // The device menu shows the design ports until the model gives it a list.
+        takeMenu(mmcdevice, m_mmcPage.mmcdevice, designPorts());
+        label_9 = m_mmcCaptions.label_9;
+        label_26 = m_mmcCaptions.label_26;
+        label_24 = m_mmcCaptions.label_24;
+        break;
+    case kOscPage:
+        setUpFiles(m_oscPage, m_oscCaptions);
+        oscroute = m_oscPage.oscroute;
+        label_21 = m_oscCaptions.label_21;
+        break;
+    case kPolyPage:
+        setUpFiles(m_polyPage, m_polyCaptions);
+        takeBox(polynote, m_polyPage.polynote);
+        label_31 = m_polyCaptions.label_31;
+        break;
+    // Page 0 and the Program, Pitch Bend and Aftertouch pages have no fields of their own.
+    default:
+        return false;
     }
     return true;
 }
@@ -324,8 +341,8 @@
 // the page holds its fields left to right.
 void Ui_modlineFormBase::setupOutput(int i)
 {
-    // The members are references to the form's own pointers, so assigning output.channel below
-    // sets notechannel, bendchannel and so on.
+    // The members are references to the form's own pointers, so taking a box into output.channel
+    // below sets notechannel, bendchannel and so on.
     struct Output
     {
         QWidget *valuePage;
@@ -366,13 +383,10 @@
     // the stem renames them, e.g. "bend" gives bendchannel and benddevice, the names the editor
     // tells fields apart by.
     fields.setupUi(output.valuePage);
-    output.channel = fields.channel;
-    output.channel->setObjectName(stem + QLatin1String("channel"));
-    output.channel->setFont(tahoma());
-    output.device = fields.device;
-    output.device->setObjectName(stem + QLatin1String("device"));
-    setMenuFont(output.device);
-    setItems(output.device, designPorts());
+    fields.channel->setObjectName(stem + QLatin1String("channel"));
+    takeBox(output.channel, fields.channel);
+    fields.device->setObjectName(stem + QLatin1String("device"));
+    takeMenu(output.device, fields.device, designPorts());
     // The port menus' size policy makes the one drop-down list a row
     // holds; set after the page's polish, if the page came later.
     if (output.device == notedevice)
@@ -385,12 +399,6 @@
     output.channelCaption->setObjectName(QLatin1String(output.channelCaptionName));
     output.portCaption = captions.portCaption;
     output.portCaption->setObjectName(QLatin1String(output.portCaptionName));
-    // Shown on a page already on screen, they show at once.
-    for (QWidget *part : {static_cast<QWidget *>(output.channel),
-                          static_cast<QWidget *>(output.device),
-                          static_cast<QWidget *>(output.channelCaption),
-                          static_cast<QWidget *>(output.portCaption)})
-        part->show();
 }
 
 void Ui_modlineFormBase::setFonts()
@@ -432,13 +440,13 @@
         page.retranslateUi(form);
         captions.retranslateUi(form);
     };
-    retranslate(m_pageBuilt[1], m_noteSetPage, m_noteSetCaptions);
-    retranslate(m_pageBuilt[2], m_noteLivePage, m_noteLiveCaptions);
-    retranslate(m_pageBuilt[3], m_controlPage, m_controlCaptions);
-    retranslate(m_pageBuilt[4], m_bankPage, m_bankCaptions);
-    retranslate(m_pageBuilt[7], m_mmcPage, m_mmcCaptions);
-    retranslate(m_pageBuilt[8], m_oscPage, m_oscCaptions);
-    retranslate(m_pageBuilt[10], m_polyPage, m_polyCaptions);
+    retranslate(m_pageBuilt[kNoteSetPage], m_noteSetPage, m_noteSetCaptions);
+    retranslate(m_pageBuilt[kNoteLivePage], m_noteLivePage, m_noteLiveCaptions);
+    retranslate(m_pageBuilt[kControlPage], m_controlPage, m_controlCaptions);
+    retranslate(m_pageBuilt[kBankPage], m_bankPage, m_bankCaptions);
+    retranslate(m_pageBuilt[kMmcPage], m_mmcPage, m_mmcCaptions);
+    retranslate(m_pageBuilt[kOscPage], m_oscPage, m_oscCaptions);
+    retranslate(m_pageBuilt[kPolyPage], m_polyPage, m_polyCaptions);
     for (int i = 0; i < kOutputPageCount; ++i) {
         if (!m_outputBuilt[i])
             continue;
@@ -527,8 +535,8 @@
     finishForm(navModlineForm);
     // If a stack moves, its currentChanged reaches the builder connected in setupStrip, building
     // page 1 (and page 2 with it) and page 10.
-    deviceViews->setCurrentIndex(1);
-    deviceViewLabels->setCurrentIndex(10);
+    deviceViews->setCurrentIndex(kNoteSetPage);
+    deviceViewLabels->setCurrentIndex(kPolyPage);
 }
 
 QList<QWidget *> Ui_navModlineForm::tabOrder() const
